In statistics mode, the pixels rejected as outliers can only be seen as "#REJ" text lines, one per rejection, and only when print bit 0x80 is set. There is no way to see where on the detector they lie, or which ones are rejected in pass after pass, which is what points to bad pixels.

Setting STAT_IMG = 3 should give an image quorej.kvf with the geometry of the analysed image, each value being the number of passes that rejected that pixel, plus one summary line in the report. It is wanted when the analysis completes with a fit. Other STAT_IMG values must behave as before.

Today `reject_outliers` drops a pixel by setting `sn_[i]` to 0 and counting it in `removed`. The position of the pixel then goes into a "#REJ" line if `print_ & 0x80` is set, and otherwise nowhere. The information is therefore either lost or spread over a text listing, although the spatial pattern is the useful part: an isolated hot pixel, a bad column and a shadowed corner look alike in such a list.

I want a per-pixel counter beside `sn_`, incremented at the point where the pixel is dropped. A yes/no mask would be simpler, but it would discard the repetition. Each pass probably starts again from the original frame counts, so a pixel can be rejected once in each pass, and a high count marks a pixel that misbehaves in every window studied. Within one pass the loop skips pixels whose `sn_` is below 2, so a dropped pixel should not be counted twice there.

For the switch I use a new value of STAT_IMG rather than a new settings key or a new print bit. A new key would need a field in `StatSettings`, which belongs to the header, or a second thread-local variable that nobody resets along with `stat_settings`. The print mask is passed in from the main program as `run.print`, so a bit that looks free here may already have a meaning elsewhere. STAT_IMG already decides which images this mode writes. The value 3 is probably handled like 1 at present, as a nonzero value other than 2, so it should keep the usual scatter images and gain the map; that still has to be checked in the code that decides on the representations.

Writing the map needs the same record setup that `write_histogram` does by hand: dimensions, region, minimum, maximum, name, and the data moved in and back out. I move that setup into `write_plane`, which takes the plane, its width and height, the maximum and the name. `write_histogram` then passes `gr_data_`, `kGrid` twice, `h.top + 1` and `h.name`, so the scatter files receive exactly the fields they receive now. Copying the block for a second image would leave two versions to keep in step.

The counters are allocated only when STAT_IMG is 3, and the empty vector serves as the "not asked for" state everywhere else. The extra cost for other settings is one emptiness test per rejected pixel. The map is written only after `run_passes` returns true, and only if `has_best_` is set. When the analysis stops early, the final report is already omitted, and a map without its fit would be easy to misread. If a fit exists but nothing was rejected, I still write the map, all zeros, so that an old quorej.kvf from a previous run is not taken for the current result.

As an example, take an image 100 pixels wide and 80 high, in which pixel 250 is rejected in two passes and no other pixel is rejected. At present, with print bit 0x80 set, the report holds two "#REJ" lines giving position 50*2, and without that bit it gives no position at all. With STAT_IMG = 3 the map holds 2 at column 50, row 2, and 0 elsewhere, and the report gains "# rejection map of 100 * 80 pixels : 1 rejected, in 2 passes at most". With STAT_IMG = 1, `rejections_` stays empty and neither the line nor the file appears.

The file name is fixed and not numbered, because there is one map per analysis. The name passed on is "quorej", and `kvf_write` appends ".kvf" to a name that holds none. A later analysis in the same directory therefore replaces the map of an earlier one.

A test should run an image with one clearly deviating pixel and STAT_IMG = 3, read quorej.kvf back, and check its dimensions, the count at that pixel and zeros at pixels that were never rejected. It should also check that STAT_IMG = 1 leaves no such file, that an analysis stopped early writes none, and that the scatter image is the same for values 1 and 3.

@@ -213,6 +213,9 @@
     void report_outside_grid(const Histogram& h, const Moments& mv, int64_t i, bool final, int32_t x,
                              int32_t y) const;
     void write_histogram(const Histogram& h);
+    static void write_plane(std::vector<int32_t>& plane, int32_t nx, int32_t ny, int32_t max,
+                            const std::string& name);
+    void write_rejections();
     void final_histogram(const StatWindow& w);
     template <int NP> double residual_sum(int64_t& observations) const;
     template <int NP> int32_t reject_outliers(double residual, const StatWindow& w);
@@ -233,6 +236,7 @@
 
     std::vector<int32_t> gr_data_;
     std::vector<uint16_t> sn_;
+    std::vector<int32_t> rejections_; // passes that rejected each pixel; empty unless STAT_IMG is 3
     NormalSums fit_;  // equations of the current fit, then its inverse and solution
     NormalSums kept_; // equations of the pixels the current fit keeps
     std::vector<double> omat_, ovec_;
@@ -262,6 +266,8 @@
 void StatAnalysis::allocate() {
     gr_data_ = prg_alloc<int32_t>(kOrigin, "gr_data", static_cast<uint64_t>(kGrid) * kGrid);
     sn_ = prg_alloc<uint16_t>(kOrigin, "sn", static_cast<uint64_t>(size_));
+    if (s_.stat_img == 3)
+        rejections_ = prg_alloc<int32_t>(kOrigin, "rejections", static_cast<uint64_t>(size_));
     fit_.mat = prg_alloc<double>(kOrigin, "mat", packed_size(np_));
     kept_.mat = prg_alloc<double>(kOrigin, "mat", packed_size(np_));
     omat_ = prg_alloc<double>(kOrigin, "omat", packed_size(np_));
@@ -362,7 +368,9 @@
     raw_mean_ = trunc_to_int32(img_.mean / img_.frames);
     prg_printf("\n# %d points, low_limit = %.1f raw_mean %d\n", used, limit, raw_mean_);
 
-    if (run_passes()) print_report();
+    if (!run_passes()) return;
+    write_rejections();
+    print_report();
 }
 
 // The passes over narrowing windows; false when the analysis ended early.
@@ -501,16 +509,40 @@
 
 // Writes the histogram as a 256 x 256 native 32-bit image named after it.
 void StatAnalysis::write_histogram(const Histogram& h) {
+    write_plane(gr_data_, kGrid, kGrid, h.top + 1, h.name);
+}
+
+// Writes nx * ny values as a native 32-bit image; the image record borrows the
+// plane and gives it back.
+void StatAnalysis::write_plane(std::vector<int32_t>& plane, int32_t nx, int32_t ny, int32_t max,
+                               const std::string& name) {
     IMG rep;
-    rep.nx = rep.ny = rep.reg_width = rep.reg_height = kGrid;
-    rep.size = rep.reg_size = kGrid * kGrid;
-    rep.data = std::move(gr_data_);
+    rep.nx = rep.reg_width = nx;
+    rep.ny = rep.reg_height = ny;
+    rep.size = rep.reg_size = nx * ny;
+    rep.data = std::move(plane);
     rep.hdr = std::make_unique<HDR>();
     rep.min = 0;
-    rep.max = h.top + 1;
-    rep.name = h.name;
+    rep.max = max;
+    rep.name = name;
     kvf_write(rep, rep.name, XY_TYPE_INT32);
-    gr_data_ = std::move(rep.data);
+    plane = std::move(rep.data);
+}
+
+// The map of the outliers (STAT_IMG 3): for each pixel of the image, the number
+// of passes that rejected it. Without any fit there is no map.
+void StatAnalysis::write_rejections() {
+    if (rejections_.empty() || !has_best_) return;
+    int32_t pixels = 0;
+    int32_t most = 0;
+    for (const int32_t passes : rejections_) {
+        if (passes == 0) continue;
+        ++pixels;
+        most = std::max(most, passes);
+    }
+    prg_printf("# rejection map of %d * %d pixels : %d rejected, in %d passes at most\n", img_.nx, img_.ny,
+               pixels, most);
+    write_plane(rejections_, img_.nx, img_.ny, most, "quorej");
 }
 
 // The scatter of the pixels left after the last pass, without window test.
@@ -564,6 +596,7 @@
         }
         sn_[i] = 0;
         ++removed;
+        if (!rejections_.empty()) ++rejections_[i];
         if (print_ & 0x80)
             prg_printf("#REJ %3d*%3d  %8.2lf (o=%8.2lf, c=%8.2lf) er=%8.2lf\n", static_cast<int>(i % nx),
                        static_cast<int>(i / nx), mv.m, std::sqrt(mv.v), f > 0.0 ? std::sqrt(f) : 0.0, z);
